When the desk fails to start, ends without its window or is closed by a signal, it leaves no trace beyond a message box, and with no database file not even that. Whoever looks after the machine cannot tell afterwards what happened. Start-up and the end should report through Qt's logging: version and platform, the German locale fallback, problems setting up signal handling, a missing SQLite driver, the fatal error, why no window appeared, which signal arrived, and how many actions still wait. Boxes, exit codes, `--help` and `--version` stay as they are.

The process entry makes several decisions that matter to whoever maintains the machine, and it keeps almost all of them to itself. `fatal` builds a `QMessageBox`, waits in `box.exec()` and then exits. The `endSilently()` branch just returns `exitCode()`. The notifier lambda closes all windows without saying why. Once the process is gone, the exit code is the only evidence, and it is 0 both after a normal end and when no database file exists.

The missing database is the worst case. `Tfcheckin` sets `endSilently()` for two reasons: it finds no database file, or this desk is already open on this machine for the database. The second reason comes with a box and code 2. The first shows nothing and returns 0, so someone who starts the program from the wrong directory sees nothing happen at all. The behaviour on screen is intended and documented at the top of the file, so I leave it alone and only record the reason.

For that case the useful facts are where the program looks. The help text says that the configuration sits beside the program and that the default file is taken from the working directory. I therefore log `QDir::currentPath()` and `applicationDirPath()`. If the desk is started in /srv/regatta from a program in /opt/checkin and finds no file, today it returns 0 without a word. With the change it still returns 0, but warns "Keine Datenbankdatei gefunden (Arbeitsverzeichnis /srv/regatta, Programmverzeichnis /opt/checkin); Ende mit Code 0".

The signal path has a smaller gap of its own. `onSignal` ignores its argument and writes the constant byte 1, so the receiving side cannot know whether SIGTERM or SIGINT arrived. Logging inside the handler is not an option, because Qt's logging is not async-signal-safe. The pipe already exists to move work out of the handler, so I let the byte carry the signal number and do the logging in the lambda, which runs in the event loop.

On Linux SIGTERM is 15. Under the present code a SIGTERM sends the byte 1, the lambda reads it into `c`, ignores it and calls `closeAllWindows()`. Under the new code the byte is 15, `signalName` turns it into its name, and the log says "SIGTERM erhalten, alle Fenster werden geschlossen" before the same call. Both signal numbers fit into a `char`. If the read does not return one byte, the windows still close as they do now, only without that line.

Setting up the signals can fail too, and both failures are swallowed. When `socketpair` fails, the function returns and the desk runs on without orderly closing on logout. The results of the two `sigaction` calls are ignored. Neither failure is likely, yet the effect would show up only much later, as a desk that dies at session end. I warn in both places with `std::strerror`, and copy `errno` into a local first, since the logging machinery could overwrite it before the argument is evaluated.

In `fatal`, the log line has to come before the box. `box.exec()` blocks until someone answers, and on an unattended machine nobody may do so. Logged first, the class and the message are on record even while the box is still open. I pass on `errorClass` and `message` as they arrive and leave the module name and address to the box, because they add little to a log that already identifies the process.

The missing SQLite driver deserves more than the sentence in its exception. That sentence says the driver is not available, but a broken installation is diagnosed by knowing which drivers Qt does find and where it searches for plugins. I log `QSqlDatabase::drivers()` and `libraryPaths()` just before the throw. The exception text stays the same, so the box reads as before. If Qt finds no driver at all, the list after the colon is simply empty, which is an answer in itself.

As the channel I choose a `QLoggingCategory` rather than plain `fprintf(stderr, ...)`. The file already uses `std::printf`, but only for `--help` and `--version`, which are answers to a question. A category goes through Qt's message handler, so it works where there is no console, and `QT_LOGGING_RULES` can silence it without a new setting. A log file of the desk's own would need a location, rotation and error handling, which is far too much for this entry point.

Levels follow what a reader would filter for. The start line, the locale fallback, the received signal and the normal end are information. A failed signal setup, the missing driver, an end without a window and a window without a database are warnings. The fatal error is critical. The locale fallback stays at information level because a machine in the C locale is handled correctly; the line only explains why amounts appear in German format there.

Once the window is shown, I record whether `db.connected()` holds, because the desk can probably stay open after a failed open and keep trying. I deliberately do not print `db.database`. It may be a server address with login data in it, and a log travels more widely than a configuration file. The comment at the top of the file says so, in order that nobody completes the line later out of helpfulness.

After the event loop ends, the number of waiting actions is worth one line, since these are changes the database does not hold yet. The count must be read before `fcheckin.reset()`, because the controller and its `Desk` go away with the window. A desk that never opened its database may have no `Desk` object, so I check both pointers and log no count in that case rather than a misleading 0. The final "Pult beendet" comes after the destructors, so its absence points at trouble during shutdown.

The messages are in German, like the help text and the boxes, while comments stay in English. `--version` and `--help` return before any of this runs, so their output is untouched. What does change for a caller is that an ordinary run now writes a few lines to Qt's log, normally standard error. A script that treats any output there as a failure would notice, and the comment at the top of the file names the category for that reason.

A test should start the process with no database file and check for exit code 0 together with the line naming the working directory. A second should send SIGTERM to an open desk and expect the signal's name, followed by the final line, and a third should do the same with SIGINT, so that a constant byte in the pipe cannot return unnoticed. It is also worth pinning that `--version` leaves standard error empty.

@@ -8,16 +8,27 @@
 // database (after a box saying so). A SIGTERM or SIGINT (session logout,
 // service stop) closes the windows like their close buttons, so the desk
 // still ends in order.
+//
+// Start-up and the end report to the log category "checkin.start" (standard
+// error, or wherever Qt's message handler sends it): version and platform,
+// a fallback taken, why the desk ended without its window, which signal
+// closed it, how many actions still wait. The silent end shows nothing on
+// the screen, but is logged too. QT_LOGGING_RULES filters the category. The
+// database's connection text is never logged: it may hold login data.
 #include "window/errors.h"
 #include "window/fcheckin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +43,8 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStart, "checkin.start")
+
 #ifdef _WIN32
 // A desk without a console gets no signals on Windows; logging out reaches
 // its windows as Windows' own session messages.
@@ -39,9 +52,16 @@
 #else
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
+// The two signals handled here, as the log names them.
+const char* signalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Only hands the signal's number on (it fits a byte); the event loop logs it.
+void onSignal(int number)
+{
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -49,20 +69,29 @@
 // the cancel answer), as a user would before logging out.
 void closeOnSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcStart, "Kein Socketpaar für Signale (%s); SIGTERM und SIGINT schließen das Pult nicht geordnet",
+                  std::strerror(error));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) == 1)
+            qCInfo(lcStart, "%s erhalten, alle Fenster werden geschlossen", signalName(c));
         QApplication::closeAllWindows();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &sa, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcStart, "%s wird nicht abgefangen (%s)", signalName(number), std::strerror(error));
+        }
+    }
 }
 #endif
 
@@ -77,6 +106,10 @@
 // The fatal error box: the window could not be built, so nothing else can run.
 [[noreturn]] void fatal(const QString& errorClass, const QString& message)
 {
+    // Logged before the box, which waits for an answer nobody may be there
+    // to give.
+    qCCritical(lcStart, "Das Fenster kann nicht aufgebaut werden, %s: %s", qUtf8Printable(errorClass),
+               qUtf8Printable(message));
     QString text = message;
     if (!text.endsWith(u'.'))
         text += u'.';
@@ -108,10 +141,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(window::applicationTitle(QApplication::applicationFilePath()));
+    qCInfo(lcStart, "Checkin %s startet: Qt %s, Plattform %s, Prozess %lld", CHECKIN_VERSION,
+           qUtf8Printable(QLibraryInfo::version().toString()), qUtf8Printable(QApplication::platformName()),
+           QApplication::applicationPid());
     // Amounts and number separators follow the regional settings; a machine
     // without any (the C locale) gets the German ones the desk is made for.
-    if (QLocale::system().language() == QLocale::C)
+    if (QLocale::system().language() == QLocale::C) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        qCInfo(lcStart, "Keine Regionaleinstellungen vorhanden, es gelten die deutschen");
+    }
 
     closeOnSignals(app);
 
@@ -119,22 +157,47 @@
     try {
         // The embedded database layer is what every backend but the Access
         // engine rests on; without it the desk cannot work at all.
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+            qCWarning(lcStart, "SQLite-Treiber fehlt; Plugin-Verzeichnisse: %s; vorhandene Treiber: %s",
+                      qUtf8Printable(QApplication::libraryPaths().join(QStringLiteral(", "))),
+                      qUtf8Printable(QSqlDatabase::drivers().join(QStringLiteral(", "))));
             throw std::runtime_error("Die Datenbankschnittstelle (SQLite-Treiber) ist nicht verfügbar");
+        }
         fcheckin = std::make_unique<Tfcheckin>();
     } catch (const std::exception& e) {
         fatal(demangled(typeid(e)), QString::fromUtf8(e.what()));
     }
 
     fcheckin->FormCreate(fcheckin.get());
-    if (fcheckin->endSilently())
-        return fcheckin->exitCode();
+    if (fcheckin->endSilently()) {
+        const int code = fcheckin->exitCode();
+        if (code == 2)
+            qCWarning(lcStart, "Das Pult ist auf diesem Rechner für die Datenbank schon offen; Ende mit Code %d",
+                      code);
+        else
+            qCWarning(lcStart,
+                      "Keine Datenbankdatei gefunden (Arbeitsverzeichnis %s, Programmverzeichnis %s); "
+                      "Ende mit Code %d",
+                      qUtf8Printable(QDir::currentPath()), qUtf8Printable(QApplication::applicationDirPath()), code);
+        return code;
+    }
 
     fcheckin->showCentered();
+    if (fcheckin->db.connected())
+        qCInfo(lcStart, "Fenster offen, Datenbank verbunden");
+    else
+        qCWarning(lcStart, "Fenster offen, aber keine Datenbank verbunden");
     app.exec();
+
+    // Asked before the window goes, which owns them; a desk that never
+    // opened its database may have none to ask.
+    const desk::Desk* actions = fcheckin->desk ? fcheckin->desk->desk() : nullptr;
+    if (actions)
+        qCInfo(lcStart, "Noch auf die Datenbank wartende Aktionen: %d", actions->waitingCount());
 
     // Controls first, then the datasets and the connection (the window's
     // destructor keeps that order); a pending edit is dropped, not stored.
     fcheckin.reset();
+    qCInfo(lcStart, "Pult beendet");
     return 0;
 }
